The fuzz targets' sound check renders a single short block with no host transport attached, so the step sequencer is barely exercised: a bad pattern, step level or phase offset past the first step can get through unnoticed. After an input, checkSound should also render with a playing transport, reaching every one of the 32 possible steps at each note rate the four bands currently use, and fail if any rendered sample is not finite. The existing check without a transport stays, a failure must replay exactly, and no transport may remain attached afterwards.

checkSound ends by filling one block with noise, calling processBlock once and requiring that each sample is finite. Nothing around that call gives the processor a play head, so the block is rendered with no song position and no tempo. For a plug-in whose main job is gating bands along a step grid, that is the least interesting state to test. The rendered block is also very short, so even a free-running clock would hardly leave its first step.

The weakness matters because of what the fuzzer feeds in. The targets load presets and state blobs, and both set step levels, Euclidean settings, phase offsets and rates. Those values are read per step, so a value that goes wrong only at step 17 cannot show in a block that never gets there. The parameter checks confirm that the values lie in their ranges, but they do not show how the audio code combines them.

The need is therefore a transport that plays, and positions chosen so that the steps are actually reached. JUCE's interface for this is AudioPlayHead, whose getPosition returns a PositionInfo. I derive a small class from it, PlayingTransport, which always reports that it is playing at a fixed tempo and at whatever position it was last moved to. This relies on the getPosition form of the interface, which the project's JUCE version probably has, since it came in with JUCE 7. That is worth confirming on the first build.

The simplest alternative is to let the transport run from zero and render consecutive blocks. At 120 beats per minute and 48000 Hz a beat lasts 24000 samples, so a cycle of 32 steps of four beats each takes 3072000 samples. That is far too much work per fuzz input. Raising the tempo until the cycle fits would test a tempo no host uses. Moving the transport between blocks avoids both problems, and a host that loops or seeks makes the same kind of jump.

Which positions to use depends on the note rate. Trying all ten rates would cost 320 blocks for each input, and most of those would land on grids that no band follows. I read the rates that are in effect instead. A band either has its own rate or follows the global one, and the engine header already has bandRateIndex and validRateIndex for that rule, so rateIndexOf calls them rather than restating it. Several bands often share a rate, and their blocks would be identical, so an array of flags skips a rate that has already been rendered.

That bounds the cost. When the four bands share one rate, an input renders 32 extra blocks, and four different rates give 128. With a block of 64 samples, that is 2048 or 8192 samples. This is more than before, but it is small next to rendering full cycles. Fuzzing throughput will drop somewhat, and I accept that because the extra time goes into the code the inputs are meant to stress.

Within a step I start each block half a block before the step's end. A position exactly on the start of a step would be fragile, because the triplet lengths are six-decimal values, and multiplying and then dividing can land just below the integer. Half a block before the end is clear of that rounding. It also lets the block run over the edge into the next step, so the change of target gain is rendered as well.

Take a 1/16 rate, whose step is 0.25 beats, and a block of 64 samples. One sample is 120 / (60 * 48000) beats, about 0.0000417, so half a block is about 0.00133 beats. The block for step 0 starts near 0.24867 and ends near 0.25133, which covers the end of step 0 and the start of step 1. The block for step 31 starts near 7.99867 and runs into the next cycle. Under the present code the same input gets one block and no position at all, so step 31 is never asked for.

Swing needs a closer look, because the engine delays odd steps by up to half a step when swing is at 1. For step 1 at the 1/16 rate the block starts near 0.49867. Subtracting the largest delay, 0.125, leaves about 0.37367, which divided by 0.25 still truncates to 1. So each step plays at the start of its own block for any swing from 0 to 1. With swing above about 0.02, the edge into an odd step falls later than the end of the block, so those edges are not crossed, but the odd steps themselves are still rendered.

The block without a play head stays first, with the same seed, so it receives exactly the noise it receives today and keeps its failure text. The later blocks draw further numbers from the same juce::Random, which keeps them deterministic for a given input. processBlock works in place, so each block needs fresh noise. Otherwise the output of one block would become the input of the next, and a silent step could starve those after it. That is why the fill becomes a helper, and the finite check becomes one too, because both are now needed in two places.

A failure under the transport gets its own message. The text passed to require is what ends up in the crash log, and knowing whether the sequencer was running is the first thing someone investigating will want. The two messages separate a fault that appears without a transport from one that appears with it.

The transport's lifetime is the main hazard. The processor keeps a raw pointer to its play head and outlives checkSound, since one processor serves many inputs. PlayingTransport therefore attaches itself in its constructor and detaches in its destructor, and copying is disabled so that a second object cannot detach the first. A failed check traps and ends the process, so that path needs no cleanup.

The sample rate now matters in two places, because startInput prepares the processor with it and the half-block offset is computed from it. I give it a name and use it in both, so that the positions cannot drift from what the processor was prepared for. startInput calls prepareToPlay for each input with the stated aim that the audio path starts afresh. That probably also clears the remembered song position and the envelopes, but it should be checked, because a replayed crash depends on it.

Both targets call checkSound on a processor that startInput has prepared, so neither has to change. The preset target compares parameter values after the sound check, and moving a play head sets no parameter. To confirm that the new blocks do their work, I would temporarily make the drawn level of a late step NaN in the engine and see the new message appear while the check without a transport still passes. A run over the seed states should complete without a trap, and getPlayHead should return nullptr once checkSound is done.

@@ -3,23 +3,34 @@
  * initialiseOnce makes the private HOME, arranges its removal at exit and creates the JUCE
  * initialiser, so it must run before any processor is built. ProcessorUnderTest records a start
  * state in its constructor. startInput restores that state before an input only when the previous
- * input did not report itself unchanged, and checkSound then verifies every parameter and one
- * rendered block. Every check goes through require, which traps so the fuzzer keeps the input.
+ * input did not report itself unchanged. checkSound then verifies every parameter, one block
+ * rendered without a play head, and one block per sequencer step rendered under a playing
+ * transport at each note rate the bands use. Every check goes through require, which traps so the
+ * fuzzer keeps the input.
  */
 #include "FuzzHarness.h"
 #include "SeedStates.h"
 #include "../common/FreshHome.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fuzzing
 {
 namespace
 {
+// The rate startInput prepares the processor for, which also places blocks on the beat grid.
+constexpr double renderSampleRate = 48000.0;
+
+// Any ordinary tempo serves: checkSound moves the transport from step to step by itself.
+constexpr double renderTempo = 120.0;
+constexpr double beatsPerSample = renderTempo / (60.0 * renderSampleRate);
+
 // Set by initialiseOnce before the atexit registration, so, as a static constructed earlier, it is
 // destroyed only after removeHome has run.
 std::string homeToRemove;
@@ -27,6 +38,36 @@
 // Lives until the process exits: libFuzzer ends it with exit(), never by returning, while the
 // processors still exist.
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
+
+// A host transport that always plays, at the position it was last moved to. It is the processor's
+// play head for exactly as long as it lives, since the processor keeps only a raw pointer.
+class PlayingTransport : public juce::AudioPlayHead
+{
+public:
+    explicit PlayingTransport (juce::AudioProcessor& processorToDrive) : processor (processorToDrive)
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~PlayingTransport() override { processor.setPlayHead (nullptr); }
+
+    void moveTo (double newPositionInBeats) { positionInBeats = newPositionInBeats; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (renderTempo);
+        info.setPpqPosition (positionInBeats);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    double positionInBeats = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (PlayingTransport)
+};
 
 void removeHome()
 {
@@ -34,6 +75,32 @@
     // during exit.
     std::error_code ignored;
     std::filesystem::remove_all (homeToRemove, ignored);
+}
+// The note rate a band steps at, its own or the global one, as an index into noteLengthInBeats.
+int rateIndexOf (QuorvaneAudioProcessor& processor, int band)
+{
+    const auto choiceOf = [&processor] (const juce::String& id)
+    {
+        return juce::roundToInt (processor.apvts.getRawParameterValue (id)->load());
+    };
+
+    const auto bandChoice = choiceOf (quorvane::ids::bandParamId (band, quorvane::ids::BandSetting::rate));
+    const auto globalRate = choiceOf (quorvane::ids::rate);
+    return quorvane::engine::validRateIndex (quorvane::engine::bandRateIndex (bandChoice, globalRate));
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+void requireFinite (const juce::AudioBuffer<float>& block, const char* what)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            require (std::isfinite (block.getSample (channel, i)), what);
 }
 } // namespace
 
@@ -117,7 +184,7 @@
     changed = true;
 
     // The audio path starts afresh too, so an input replays the same way on its own.
-    processor->prepareToPlay (48000.0, block.getNumSamples());
+    processor->prepareToPlay (renderSampleRate, block.getNumSamples());
     return *processor;
 }
 
@@ -144,15 +211,34 @@
 
     // Fixed seed: every input renders the same noise in -1...1, so a failure replays exactly.
     juce::Random random (1);
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
-    // midi is never filled, so the block is processed with no MIDI events.
+    fillWithNoise (block, random);
+
+    // midi is never filled, so blocks are processed with no MIDI events. This one has no play head.
     processor->processBlock (block, midi);
 
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            require (std::isfinite (block.getSample (channel, i)), "a rendered sample is not finite");
+    requireFinite (block, "a rendered sample is not finite");
+
+    PlayingTransport transport (*processor);
+    const auto halfBlockInBeats = 0.5 * block.getNumSamples() * beatsPerSample;
+    std::array<bool, quorvane::engine::numNoteRates> rateRendered {};
+
+    for (int band = 0; band < quorvane::ids::numBands; ++band)
+    {
+        // Bands at the same rate share a grid, so one pass over its steps serves them all.
+        const auto rateIndex = (size_t) rateIndexOf (*processor, band);
+        if (std::exchange (rateRendered[rateIndex], true))
+            continue;
+
+        const auto stepLength = quorvane::engine::noteLengthInBeats[rateIndex];
+        for (int step = 0; step < quorvane::ids::maxSteps; ++step)
+        {
+            // Half a block before the step's end: a swung step has started by then too, and the
+            // block runs on over the grid line.
+            transport.moveTo ((step + 1) * stepLength - halfBlockInBeats);
+            fillWithNoise (block, random);
+            processor->processBlock (block, midi);
+            requireFinite (block, "a sample rendered while the transport plays is not finite");
+        }
+    }
 }
 } // namespace fuzzing
